The video menu tests check that a choice acts on the video the menu was opened for, but they do so for only four of the ten actions. Each of those rows looks at a single effect, so a choice that also changed something else would pass. Opening through markOpened is not covered either.

Please cover all ten actions for both ways of opening, and check that each choice changes nothing else in the state these tests follow. Also pin down a menu that was never opened, entries read while a menu is open, and how the QML model matches the entries.

choiceActsOnTheOpenedVideo protects the most delicate promise of VideoMenu. A card can be reused while its menu is open, and the choice must still go to the video the user right-clicked. The present data function has four rows: share, copyLink, watchLater and saveToPlaylist. The other six actions have no row there, so a regression in which like or hideChannel reads the menu's current video would go unnoticed by this test.

The test body cannot simply take more rows. Its if chain ends in a plain else that compares the router's playlistVideo with the shown id. A row for like would land in that branch, where the playlist video is absent and its id is therefore empty, and it would be compared with "aaaaaaaaaaa". The row would fail although the menu is right, so the checking has to change together with the rows.

The second weakness is that each branch looks at one store or singleton. If saveToPlaylist also queued the video, the saveToPlaylist branch would still pass, because it reads nothing but the router. For a menu whose whole job is to send ten names to ten effects, I want each row to state the complete effect within the state the tests follow.

I therefore take a snapshot of that state as a QStringList with one labelled line per aspect. The aspects are the playing video, the queue, the playlist sheet, watch later, liked, the active share, the home path's size, the pasteboard, the opened links and the hidden channels. Comparing the snapshots from before and after a choice by position gives the lines that moved. A correct choice moves exactly one line.

I considered lengthening the if chain to ten branches, but each branch would still be blind to the other stores, and excluding side effects there would mean repeating nine negative checks per action. A struct with an equality operator would also work. Text lines have the advantage that a failed QCOMPARE on a string list shows the differing text itself, such as "liked: bbbbbbbbbbb", without any printing support.

The rows come from QMetaEnum over VideoMenu::Action rather than from a typed list. An entry's id is its action's name, so the enum keys are exactly the strings that trigger accepts. The expected lines sit in a map keyed by that name, and the test first verifies that the map contains the action. An action added later without an expectation then fails with its own name.

There are two ways to open a menu: menuModel builds the entries and marks the opening, while markOpened only marks it, for a menu that shows entries of its own. Both have to fix the target video, so each action gets a row for each. The follow-up at the end of the test, where the next opening targets the later video, goes through the same lambda and so covers both ways too.

The snapshot needs a known start. The pasteboard is a singleton that can still hold a link from an earlier test, and if it already held the expected link, copying it again would look like no change. I first let a menu for a third video, "ccccccccccc", copy its link. The same third video is enqueued as well, which makes playNext and enqueue distinguishable. On an empty queue both would probably leave the same one-element list.

Two examples show the difference. For enqueue, the queue line goes from "queue: ccccccccccc" to "queue: ccccccccccc aaaaaaaaaaa", and for playNext it becomes "queue: aaaaaaaaaaa ccccccccccc". For like, the line goes from an empty "liked: " to "liked: aaaaaaaaaaa". Under the present lines none of these three has a row. If like acted on the card's new video, the line would end in "bbbbbbbbbbb" and the comparison would fail.

openChannel needs a little more. The shown and later videos must now have channel ids, here "UCa" and "UCb", because the route carries the id. The snapshot holds only the size of the home path, so it proves that one route was pushed but not which one. For that action I also compare the route with ChannelRoute{"UCa", "Canal A"}, in the form ChannelRoute values are already built. The existing checks lose nothing: the share and pasteboard lines contain the full link, and the watch later line lists exactly one id, which still excludes the later video.

Two boundaries of the promise deserve their own tests. A menu that was never opened has no remembered video, so a choice goes to the video it holds at that moment, and a later opening then fixes the target. The other boundary is that entries() describes the video shown now even while a menu is open for another one. Reading it is not an opening, since the function is const, so the next choice must still reach the opened video.

For the second boundary I give the later video no channel and like it beforehand. Its eight labels, with the unlike label and without the channel and hide entries, then differ clearly from the shown video's ten. I use watchLater as the choice there because the liked list would then hold two videos, and their order is not something this test should depend on. After the next opening I ask isWatchLater for both ids for the same reason.

itemsAndOrder has a related gap. It compares titles, but for the QML model it checks only the number of rows and the first id. Since a choice comes back as an id, a wrong id behind a right title would send the click to another action. I check that the ids are known action names in declaration order, which for a ten-entry row forces the full list. I also compare id, title, symbol, destructive and enabled of every model row with its entry.

The snapshot also sharpens three existing checks cheaply. Enqueueing a queued video and hiding a hidden channel must change no line, and copying the link of the id with a space must change exactly one. I leave toasts and haptics out of the snapshot: toasts disappear on a timer, and haptics depend on a preference that the toggles test already varies. Everything stays inside the test code, so the program's behaviour is untouched.

@@ -4,7 +4,9 @@
  * QmlHarness window and clicked like a user would. Each test gets fresh stores in isolated
  * directories with haptics on, and cleanup drops them and waits for pending library writes before
  * the next test isolates again. Direct tests check entry order, labels, symbols and what each
- * trigger id does to the stores and to the Pasteboard, Opener and ShareSheet singletons. Those
+ * trigger id does to the stores and to the Pasteboard, Opener and ShareSheet singletons. Every
+ * action is also checked for its whole effect: the one line it changes in a snapshot of the stores
+ * and singletons, taken before and after the choice. Those
  * singletons outlive single tests, so init clears Haptics and Opener records and dismisses any
  * share.
  */
@@ -26,6 +28,8 @@
 #include "YouTubeLink.h"
 
 #include <QGuiApplication>
+#include <QMap>
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
@@ -55,6 +59,39 @@
     QStringList out;
     for (const auto &e : entries)
         out.append(e.title);
+    return out;
+}
+
+// The ids of the videos in list order, separated by spaces, so a whole list reads as one line.
+QString joinedIds(const QList<Video> &videos)
+{
+    QStringList out;
+    for (const auto &v : videos)
+        out.append(v.id);
+    return out.join(QLatin1Char(' '));
+}
+
+// The name of every action, in declaration order, which is also the menu's order. Read from the
+// enum, so an action added to the menu gets its test rows without a change here.
+QStringList actionNames()
+{
+    const QMetaEnum actions = QMetaEnum::fromType<VideoMenu::Action>();
+    QStringList out;
+    for (int i = 0; i < actions.keyCount(); ++i)
+        out.append(QString::fromLatin1(actions.key(i)));
+    return out;
+}
+
+// The lines of `after` that differ from the line at the same place in `before`. Both are
+// snapshots made by TestVideoContextMenu::state(), which always has the same lines in the same
+// order.
+QStringList changes(const QStringList &before, const QStringList &after)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.value(i))
+            out.append(after.at(i));
+    }
     return out;
 }
 
@@ -97,6 +134,30 @@
         menu->setPlayer(m_player.get());
         menu->setRouter(m_router.get());
         return menu;
+    }
+
+    // Everything a choice can reach, one labelled line each; an aspect that is empty keeps its
+    // line, so that two snapshots compare line by line. Toasts are left out because they go away
+    // on a timer, and haptics because they depend on a preference.
+    QStringList state() const
+    {
+        const QList<QUrl> openedUrls = Opener::shared().opened();
+        QStringList opened;
+        for (const QUrl &url : openedUrls)
+            opened.append(url.toString());
+        const QString shared = ShareSheet::shared().active() ? ShareSheet::shared().url().toString() : QString();
+        return {
+            QStringLiteral("playing: ") + m_player->current().value_or(Video{}).id,
+            QStringLiteral("queue: ") + joinedIds(m_player->queue()),
+            QStringLiteral("playlist sheet: ") + m_router->playlistVideo().value_or(Video{}).id,
+            QStringLiteral("watch later: ") + joinedIds(m_library->watchLater()),
+            QStringLiteral("liked: ") + joinedIds(m_library->liked()),
+            QStringLiteral("shared: ") + shared,
+            QStringLiteral("home path: ") + QString::number(m_router->homePath().size()),
+            QStringLiteral("copied: ") + Pasteboard::shared().string(),
+            QStringLiteral("opened: ") + opened.join(QLatin1Char(' ')),
+            QStringLiteral("hidden: ") + m_library->hiddenChannels().join(QLatin1Char(',')),
+        };
     }
 
 private slots:
@@ -190,6 +251,15 @@
         const QList<MenuEntry> entries = menu->entries();
         QFETCH(QStringList, expected);
         QCOMPARE(labels(entries), expected);
+        // A choice comes back as the entry's id, so each id must be an action's name; left-out
+        // entries leave gaps but never change the order.
+        const QStringList actions = actionNames();
+        qsizetype last = -1;
+        for (const auto &e : entries) {
+            const qsizetype at = actions.indexOf(e.id);
+            QVERIFY2(at > last, qPrintable(e.id));
+            last = at;
+        }
         for (const auto &e : entries) {
             // Every entry needs a symbol, and exactly the hide entry is destructive.
             QVERIFY(!e.symbol.isEmpty());
@@ -210,6 +280,17 @@
         // starting with "playNext".
         QCOMPARE(model.size(), entries.size());
         QCOMPARE(model.first().toMap().value(QStringLiteral("id")).toString(), QStringLiteral("playNext"));
+        // Each row carries its own entry's values: a wrong id behind a right title would send the
+        // click to another action.
+        for (qsizetype i = 0; i < model.size(); ++i) {
+            const QVariantMap row = model.at(i).toMap();
+            const MenuEntry &e = entries.at(i);
+            QCOMPARE(row.value(QStringLiteral("id")).toString(), e.id);
+            QCOMPARE(row.value(QStringLiteral("title")).toString(), e.title);
+            QCOMPARE(row.value(QStringLiteral("symbol")).toString(), e.symbol);
+            QCOMPARE(row.value(QStringLiteral("destructive")).toBool(), e.destructive);
+            QCOMPARE(row.value(QStringLiteral("enabled")).toBool(), e.enabled);
+        }
     }
 
     // The toggles reach the library, their labels follow it, and only they
@@ -257,11 +338,13 @@
         QCOMPARE(m_player->queue(), (QList<Video>{a, b}));
 
         // Already queued: nothing.
+        const QStringList before = state();
         QSignalSpy queued(m_player.get(), &PlayerStore::queueChanged);
         // Enqueueing a video already in the queue must not emit queueChanged at all, so the spy is
         // created just before.
         menuFor(a)->trigger(QStringLiteral("enqueue"));
         QCOMPARE(queued.size(), 0);
+        QCOMPARE(changes(before, state()), QStringList{});
 
         // Play next moves the one copy to the head.
         menuFor(b)->trigger(QStringLiteral("playNext"));
@@ -313,7 +396,10 @@
 
         // An id that forms no short link is still copied as text.
         const auto odd = menuFor(video(QStringLiteral("a b"), QStringLiteral("Canal"), std::nullopt));
+        const QStringList before = state();
         odd->trigger(QStringLiteral("copyLink"));
+        // The pasteboard is the one thing that changed.
+        QCOMPARE(changes(before, state()).size(), 1);
         QCOMPARE(Pasteboard::shared().string(), QStringLiteral("https://youtu.be/a b"));
     }
 
@@ -322,40 +408,72 @@
     void choiceActsOnTheOpenedVideo_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::newRow("share") << QStringLiteral("share");
-        QTest::newRow("copy link") << QStringLiteral("copyLink");
-        QTest::newRow("watch later") << QStringLiteral("watchLater");
-        QTest::newRow("save to playlist") << QStringLiteral("saveToPlaylist");
+        QTest::addColumn<bool>("byModel");
+        // Every action, for both ways of opening: the kit's menu asks for the model, and a menu
+        // with entries of its own only marks the opening.
+        const QStringList actions = actionNames();
+        for (const QString &action : actions) {
+            QTest::addRow("%s, opened by its model", qPrintable(action)) << action << true;
+            QTest::addRow("%s, opening only marked", qPrintable(action)) << action << false;
+        }
     }
 
     void choiceActsOnTheOpenedVideo()
     {
         QFETCH(QString, action);
-        const Video shown = video(QStringLiteral("aaaaaaaaaaa"), QStringLiteral("Canal A"), std::nullopt);
-        const Video later = video(QStringLiteral("bbbbbbbbbbb"), QStringLiteral("Canal B"), std::nullopt);
+        QFETCH(bool, byModel);
+        // Both have a channel id, so openChannel has a route to push for either.
+        const Video shown = video(QStringLiteral("aaaaaaaaaaa"), QStringLiteral("Canal A"), QStringLiteral("UCa"));
+        const Video later = video(QStringLiteral("bbbbbbbbbbb"), QStringLiteral("Canal B"), QStringLiteral("UCb"));
+        const Video other = video(QStringLiteral("ccccccccccc"), QStringLiteral("Canal C"), std::nullopt);
+        // A third video waits in the queue, which tells playNext from enqueue, and its link is on
+        // the pasteboard, which outlives tests and could otherwise hold the expected link already.
+        menuFor(other)->trigger(QStringLiteral("enqueue"));
+        menuFor(other)->trigger(QStringLiteral("copyLink"));
+
         const auto menu = menuFor(shown);
-        // Fetching the model counts as opening the menu and fixes the target to "shown"; setVideo
-        // afterwards must not change what the choice acts on.
-        menu->menuModel();
+        auto openMenu = [&] {
+            if (byModel)
+                menu->menuModel();
+            else
+                menu->markOpened();
+        };
+        // Opening fixes the target to "shown"; setVideo afterwards must not change what the choice
+        // acts on.
+        openMenu();
         menu->setVideo(later);
+        const QStringList before = state();
         menu->trigger(action);
 
         const QString link = QStringLiteral("https://youtu.be/aaaaaaaaaaa");
-        // Each row checks the one effect of its action against the shown video's id and link.
-        if (action == u"share")
-            QCOMPARE(ShareSheet::shared().url(), QUrl(link));
-        else if (action == u"copyLink")
-            QCOMPARE(Pasteboard::shared().string(), link);
-        else if (action == u"watchLater")
-            QVERIFY(m_library->isWatchLater(shown.id) && !m_library->isWatchLater(later.id));
-        else
-            QCOMPARE(m_router->playlistVideo().value_or(Video{}).id, shown.id);
+        // The one line of the snapshot each action changes, always with the shown video's values.
+        const QMap<QString, QString> expected{
+            {QStringLiteral("playNext"), QStringLiteral("queue: aaaaaaaaaaa ccccccccccc")},
+            {QStringLiteral("enqueue"), QStringLiteral("queue: ccccccccccc aaaaaaaaaaa")},
+            {QStringLiteral("saveToPlaylist"), QStringLiteral("playlist sheet: aaaaaaaaaaa")},
+            {QStringLiteral("watchLater"), QStringLiteral("watch later: aaaaaaaaaaa")},
+            {QStringLiteral("like"), QStringLiteral("liked: aaaaaaaaaaa")},
+            {QStringLiteral("share"), QStringLiteral("shared: ") + link},
+            {QStringLiteral("openChannel"), QStringLiteral("home path: 1")},
+            {QStringLiteral("copyLink"), QStringLiteral("copied: ") + link},
+            {QStringLiteral("openOnSite"), QStringLiteral("opened: ") + YouTubeLink::watchLink(shown.id)},
+            {QStringLiteral("hideChannel"), QStringLiteral("hidden: Canal A")},
+        };
+        // An action without an expectation here is a new one that still needs its line.
+        QVERIFY2(expected.contains(action), qPrintable(action));
+        QCOMPARE(changes(before, state()), QStringList{expected.value(action)});
+        // The snapshot only counts the routes, so whose channel it is gets its own check.
+        if (action == u"openChannel") {
+            QVERIFY(std::holds_alternative<ChannelRoute>(m_router->homePath().first()));
+            QCOMPARE(std::get<ChannelRoute>(m_router->homePath().first()),
+                     (ChannelRoute{QStringLiteral("UCa"), QStringLiteral("Canal A")}));
+        }
         // Ends the share from the "share" row so the sheet's state does not carry into the next
         // step or test.
         ShareSheet::shared().dismiss();
 
         // The next opening is for the video shown then.
-        menu->menuModel();
+        openMenu();
         menu->trigger(QStringLiteral("copyLink"));
         QCOMPARE(Pasteboard::shared().string(), QStringLiteral("https://youtu.be/bbbbbbbbbbb"));
     }
@@ -367,8 +485,62 @@
         // duplicate.
         menu->trigger(QStringLiteral("hideChannel"));
         QCOMPARE(m_library->hiddenChannels(), QStringList{QStringLiteral("Canal X")});
+        const QStringList before = state();
         menu->trigger(QStringLiteral("hideChannel"));
         QCOMPARE(m_library->hiddenChannels().size(), 1);
+        QCOMPARE(changes(before, state()), QStringList{});
+    }
+
+    // Without an opening there is no video to hold on to: a choice acts on the
+    // one the menu has at that moment. The first opening then fixes it.
+    void unopenedMenuActsOnItsVideo()
+    {
+        const Video first = video(QStringLiteral("aaaaaaaaaaa"), QStringLiteral("Canal A"), std::nullopt);
+        const Video second = video(QStringLiteral("bbbbbbbbbbb"), QStringLiteral("Canal B"), std::nullopt);
+        const auto menu = menuFor(first);
+        menu->setVideo(second);
+        QStringList before = state();
+        menu->trigger(QStringLiteral("like"));
+        QCOMPARE(changes(before, state()), QStringList{QStringLiteral("liked: bbbbbbbbbbb")});
+
+        menu->markOpened();
+        menu->setVideo(first);
+        before = state();
+        menu->trigger(QStringLiteral("watchLater"));
+        QCOMPARE(changes(before, state()), QStringList{QStringLiteral("watch later: bbbbbbbbbbb")});
+    }
+
+    // The entries describe the video shown now, also while the menu is open
+    // for another one; reading them is no opening and moves no choice.
+    void entriesFollowTheShownVideo()
+    {
+        const Video shown = video(QStringLiteral("aaaaaaaaaaa"), QStringLiteral("Canal A"), QStringLiteral("UCa"));
+        // No channel and already liked, so its entries differ from the first video's in number and
+        // in label.
+        const Video later = video(QStringLiteral("bbbbbbbbbbb"), QString(), std::nullopt);
+        m_library->toggleLike(later);
+        const QStringList shownLabels{kPlayNext, kEnqueue, kSave, kLater, kLike, kShare, kChannel, kCopy, kOpen, kHide};
+        const QStringList laterLabels{kPlayNext, kEnqueue, kSave, kLater, kUnlike, kShare, kCopy, kOpen};
+
+        const auto menu = menuFor(shown);
+        QCOMPARE(labels(menu->entries()), shownLabels);
+        QCOMPARE(menu->menuModel().size(), shownLabels.size());
+        menu->setVideo(later);
+        QCOMPARE(labels(menu->entries()), laterLabels);
+
+        // The choice still goes to the opened video, so the later one keeps its label.
+        const QStringList before = state();
+        menu->trigger(QStringLiteral("watchLater"));
+        QCOMPARE(changes(before, state()), QStringList{QStringLiteral("watch later: aaaaaaaaaaa")});
+        QCOMPARE(labels(menu->entries()), laterLabels);
+
+        // Opened again, the model and the choice are both the later video's. The library is asked
+        // by id, since the order of its list is not this test's business.
+        QCOMPARE(menu->menuModel().size(), laterLabels.size());
+        menu->trigger(QStringLiteral("watchLater"));
+        QVERIFY(m_library->isWatchLater(later.id));
+        QVERIFY(m_library->isWatchLater(shown.id));
+        QVERIFY(labels(menu->entries()).contains(kUnlater));
     }
 
     // The share sheet is raised over the page, and the shared link's box
